Reading morph targets and skins uses up a file's memory budget much faster than it uses memory. Every number of a target stays charged at 8 bytes although the scene keeps 4. Vertex joints and weights stay charged at four times their size, and inverse bind matrices stay charged after they are dropped. A large face rig can therefore be refused although it would fit. After reading, the budget should be down only by what the deformations' charged lists really hold. Temporary lists should count only while they exist. No file that opens today may be refused, and the deformations themselves must stay the same.

The budget exists so that a small file cannot ask for any amount of memory, and it is taken from before anything is allocated. That order is right and has to stay. What is wrong is that this code only ever takes. The memory for reading and the memory that the scene keeps are charged as one sum, and the part for reading never comes back, although qxMemoryBudget has giveBack for memory that is needed temporarily.

In setTargets the constant _bytesPerNumber is 8, because a number is there twice while it is read: once in the list that targetValues returns and once in the field. But the targets are read one after the other, and each list is gone at the end of its append statement. The second copy therefore exists for one attribute of one target at a time, while the charge assumes it for all targets at once and for good.

A concrete case: 200,000 vertices with 250 targets that move normals too. The present line takes 250 × 200,000 × 48 bytes, which is 2.4 billion bytes. The budget starts at two gigabytes unless the user raises it, so the file is refused. The field would hold six numbers of 4 bytes for each vertex of each target, which is 1.2 billion bytes. One list for reading adds 200,000 × 12 bytes, or 2.4 million. With the new charges the targets peak at about 1.202 billion bytes and leave 1.2 billion taken.

setJoints is further off. For each set it takes 16 × 8 = 128 bytes per vertex, while a set leaves four joints and four weights, which are eight numbers or 32 bytes. It also reads the joints and weights of all sets into vectors of vectors before it writes anything, because it fills the fields with push_back in their final order. With two sets, four lists of floats are alive at the same time.

The bind matrices are a third case. Skins keeps them in a map so that nodes can share them, and the map dies with the Skins object. The 64 bytes per matrix stay charged after that. The copies that matter later are those in the node's deformation, and these are paid for separately with _bytesPerJoint.

I want the temporary part to be an object whose lifetime matches that of the list it pays for. So I write a small Loan: its take passes the request to the budget and remembers the bytes, and its destructor gives them back. If the budget throws, the refused amount has not been remembered, so only what was really taken is returned. Bare giveBack calls after each read would be shorter, but Skins collects charges over many calls, and with a destructor the charge and the memory end together even when a read throws.

Simply lowering _bytesPerNumber to 4 would be the smallest step, but then the list that is being read would not be paid for at all, and the budget would promise more than there is. The constant does become 4, but the kept part and the loan are each charged with it. For one target without normals that gives 12 + 12 = 24 bytes per vertex, exactly the amount taken today. With more targets, or with normals, it is less.

A charge of 4 bytes per kept number is only honest if the field does not hold more. Fields are std::vector underneath, and push_back leaves spare capacity and briefly holds the old block while it grows. The old factor of two partly covered that by accident. I therefore reserve the targets and the node's joints and matrices, and resize the vertex joints and weights, always after the budget has agreed. Nothing is allocated for a request that the budget refuses.

For the vertex joints I turn the order around. I first count the complete sets, with the same rule as now: counting stops at the first set without joints or without weights, so JOINTS_1 alone is ignored. Then the fields get their final size, and each list is placed directly. Value i belongs to vertex i / 4, so it goes to 4 × (i / 4 × sets + set) + i % 4. With two sets, value 5 of set 1 lands at 4 × (1 × 2 + 1) + 1 = 13. That is the second entry of set 1 in vertex 1, where the nested loops put it today.

In numbers, 50,000 vertices with two sets take 12.8 million bytes today and keep them. With the new charges they take 3.2 million for the fields and 0.8 million for the one list that is there at a time, and 3.2 million stays taken. One loan can serve joints and weights in turn, because each list is a temporary that ends with its own statement.

A primitive with targets but no joints must still work. The count of sets is then 0, and I multiply it into the count and not into the size that goes to take. setTargets already passes a count of 0 for a skinned primitive without targets, whereas a size of 0 has not come up in these calls, and I do not want to rely on it. The loop over the sets does not run, so the division by sets in place is never reached with 0.

For a node, _bytesPerJoint becomes the size of an id plus the size of a matrix, which is 68 bytes instead of 80. Two nodes that share a skin of 50 joints with bind matrices take 8,000 + 3,200 = 11,200 bytes today, and all of it stays taken. They will take at most 6,800 + 3,200 = 10,000, and 6,800 stays. Inside Skins the loan is declared before the map, since members are destroyed in reverse order and the matrices should be gone before their memory is returned. The weights that a node copies from the JSON are not charged now, and I leave that alone, because a new charge could turn away a file that opens today.

The values themselves must not change. Non-finite moves and weights still become 0, now through one helper, and negative or NaN joints still become 0. The attributes are also read in the same order, so a file with two faults should still fail at the same one. One thing remains to be checked: targetValues and values probably build just the list that they return. If the compressed path needs a second one while it converts, that belongs to the code that allocates it.

Tests should pin the fields of a primitive with two joint sets, entry by entry, and those of a primitive with targets that move normals. For the budget, a model with a known limit should afterwards be able to take exactly the limit minus the kept bytes, and fail with one byte more. A second case needs a limit between the new peak and the old charge, such as two targets without normals, where 36 bytes per vertex suffice and 48 were asked for. A skin shared by two nodes should show that the 64 bytes per matrix come back.

@@ -4,7 +4,8 @@
  * qxGltfSetDeformations puts the target weights and the joints of its skin onto the scene node.
  * Nodes are walked in the order that nodes.order() gives, and Skins reads the inverse bind
  * matrices of a skin once, however many nodes share it. Each read charges the model's budget
- * first.
+ * first. What the deformations keep stays charged; a list that is there only for reading is paid
+ * for with a Loan, which the budget gets back.
  */
 #include "Files/Gltf/Read/qxGltfDeformations.h"
 
@@ -21,11 +22,11 @@
 
 namespace {
 
-/// While values are read they are there twice.
-const qint64 _bytesPerNumber = 8;
+/// Of a number, in a field as well as in a list that was read.
+const qint64 _bytesPerNumber = sizeof(float);
 
 /// Of a joint of a node: its id and its matrix.
-const qint64 _bytesPerJoint = 80;
+const qint64 _bytesPerJoint = sizeof(osg::UInt32) + sizeof(osg::Matrix);
 
 /// Joints and weights come in sets of four.
 struct JointSet {
@@ -35,11 +36,36 @@
 
 const JointSet _jointSets[] = {{"JOINTS_0", "WEIGHTS_0"}, {"JOINTS_1", "WEIGHTS_1"}};
 
+/// Memory that is needed for a time only. The budget gets it back when the loan ends.
+class Loan {
+public:
+    explicit Loan(qxMemoryBudget &budget) : m_budget(budget) {}
+    Loan(const Loan &) = delete;
+    void operator=(const Loan &) = delete;
+    ~Loan() { m_budget.giveBack(m_bytes); }
+
+    /// Adds `count` times `size` bytes. Throws as the budget does, and then adds nothing.
+    void take(qint64 count, qint64 size)
+    {
+        m_budget.take(count, size);
+        m_bytes += count * size;
+    }
+
+private:
+    qxMemoryBudget &m_budget;
+    qint64 m_bytes = 0;
+};
+
 /// What is no number moves nothing.
+float numberOf(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
 void append(const std::vector<float> &values, osg::MFReal32 &to)
 {
     for (const float value : values)
-        to.push_back(std::isfinite(value) ? value : 0.0f);
+        to.push_back(numberOf(value));
 }
 
 void setTargets(const osg::DeformationPtr &deformation, const qxGltfPrimitive &primitive,
@@ -54,46 +80,75 @@
     deformation->getNormals() = isMoved ? osg::Deformation::Moved
         : primitive.has("NORMAL")       ? osg::Deformation::Kept
                                         : osg::Deformation::Computed;
-    // This charges 3 numbers per target vertex, or 6 with normals, at 8 bytes each.
-    budget.take(targets * primitive.vertices(), (isMoved ? 6 : 3) * _bytesPerNumber);
+    // The field keeps 3 numbers per target vertex, or 6 with normals, at 4 bytes each.
+    const qint64 moves = targets * primitive.vertices();
+    const int numbers = isMoved ? 6 : 3;
+    budget.take(moves, numbers * _bytesPerNumber);
+    deformation->getTargets().reserve(std::size_t(moves * numbers));
     for (int i = 0; i < targets; ++i) {
+        // Positions and normals are read in turn, so only one list is there at a time.
+        Loan loan(budget);
+        loan.take(primitive.vertices(), 3 * _bytesPerNumber);
         append(primitive.targetValues(i, "POSITION"), deformation->getTargets());
         if (isMoved)
             append(primitive.targetValues(i, "NORMAL"), deformation->getTargets());
     }
 }
 
+/// Negative and NaN joints become 0.
+osg::UInt32 jointOf(float value)
+{
+    return osg::UInt32(std::max(0.0f, value));
+}
+
+/// How many sets of joints and weights the primitive has. A second one counts only after a
+/// complete first one.
+std::size_t countJointSets(const qxGltfPrimitive &primitive)
+{
+    std::size_t sets = 0;
+    for (const JointSet &set : _jointSets) {
+        if (!primitive.has(set.joints) || !primitive.has(set.weights))
+            break;
+        ++sets;
+    }
+    return sets;
+}
+
+/// Puts the values of one set, four per vertex, to their places in a list that has room for all
+/// `sets`.
+template <class Value>
+void place(const std::vector<float> &values, std::size_t set, std::size_t sets,
+           Value (*convert)(float), std::vector<Value> &to)
+{
+    // Per vertex, the four entries of each set follow one another, set 0 first.
+    for (std::size_t i = 0; i < to.size() / sets; ++i)
+        to[4 * (i / 4 * sets + set) + i % 4] = convert(values[i]);
+}
+
 void setJoints(const osg::DeformationPtr &deformation, const qxGltfPrimitive &primitive,
                qxMemoryBudget &budget)
 {
-    std::vector<std::vector<float>> joints;
-    std::vector<std::vector<float>> weights;
-    for (const JointSet &set : _jointSets) {
-        // A second pair of joints and weights is read only after a complete first one.
-        if (!primitive.has(set.joints) || !primitive.has(set.weights))
-            break;
-        budget.take(primitive.vertices(), 16 * _bytesPerNumber);
-        joints.push_back(primitive.values(set.joints, 4));
-        weights.push_back(primitive.values(set.weights, 4));
-    }
-    const std::size_t vertices = joints.empty() ? 0 : std::size_t(primitive.vertices());
-    // Per vertex, the four entries of each set follow one another, set 0 first.
-    for (std::size_t i = 0; i < 4 * vertices; i += 4) {
-        for (std::size_t set = 0; set < joints.size(); ++set) {
-            for (std::size_t k = i; k < i + 4; ++k) {
-                // Negative and NaN joints become 0, and non-finite weights below become 0.
-                deformation->getJoints().push_back(osg::UInt32(std::max(0.0f, joints[set][k])));
-                const float weight = weights[set][k];
-                deformation->getWeights().push_back(std::isfinite(weight) ? weight : 0.0f);
-            }
-        }
+    const std::size_t sets = countJointSets(primitive);
+    // The fields keep four joints and four weights per vertex and set.
+    budget.take(qint64(sets) * primitive.vertices(), 8 * _bytesPerNumber);
+    const std::size_t entries = 4 * sets * std::size_t(primitive.vertices());
+    deformation->getJoints().resize(entries);
+    deformation->getWeights().resize(entries);
+    for (std::size_t set = 0; set < sets; ++set) {
+        // Joints and weights are read in turn, so only one list is there at a time.
+        Loan loan(budget);
+        loan.take(primitive.vertices(), 4 * _bytesPerNumber);
+        place(primitive.values(_jointSets[set].joints, 4), set, sets, jointOf,
+              deformation->getJoints().getValues());
+        place(primitive.values(_jointSets[set].weights, 4), set, sets, numberOf,
+              deformation->getWeights().getValues());
     }
 }
 
 /// The bind matrices of the skins, each read once.
 class Skins {
 public:
-    explicit Skins(qxGltfModel &model) : m_model(model) {}
+    explicit Skins(qxGltfModel &model) : m_model(model), m_loan(model.budget) {}
 
     /// Empty when the joints have unit matrices.
     const std::vector<float> &matrices(int skin)
@@ -108,20 +163,23 @@
         // never moves its entries when others are added.
         if (!isNew || accessor < 0)
             return known->second;
-        // Each matrix is charged 64 bytes, 16 floats, before its floats are read.
-        m_model.budget.take(qxGltfAccessor::of(document, accessor).elements.count,
-                            16 * sizeof(float));
+        // Each matrix borrows 64 bytes, 16 floats, before its floats are read.
+        m_loan.take(qxGltfAccessor::of(document, accessor).elements.count, 16 * _bytesPerNumber);
         return known->second = qxGltfFloats(m_model, accessor);
     }
 
 private:
     qxGltfModel &m_model;
+    Loan m_loan; ///< for the matrices; declared before them, so that it ends after they are gone
     std::map<int, std::vector<float>> m_matrices;
 };
 
 void setSkin(const osg::DeformationPtr &deformation, const qxJson &joints,
              const std::vector<float> &matrices, const qxGltfNodes &nodes)
 {
+    // The fields get the room that the caller has charged.
+    deformation->getJoints().reserve(joints.size());
+    deformation->getBindMatrices().reserve(joints.size());
     std::size_t begin = 0;
     // Each joint takes the next 16 floats, so the third joint reads matrices[32] to [47]. When the
     // list is empty or shorter, the joint keeps the default osg::Matrix.
@@ -193,8 +251,8 @@
         if (skin < 0)
             continue;
         const qxJson &joints = model.document.json["skins"][std::size_t(skin)]["joints"];
-        // The joints are charged 80 bytes each under the node's label before they are set, so a
-        // skin of 50 joints takes 4000 bytes.
+        // The joints are charged 68 bytes each under the node's label before they are set, so a
+        // skin of 50 joints takes 3400 bytes. Each node keeps a copy, so each one pays.
         model.budget.take(qxGltfLabel("node", index, json), qint64(joints.size()), _bytesPerJoint);
         // The matrices are charged and read only the first time a skin is met.
         setSkin(deformation, joints, skins.matrices(skin), nodes);
